On a screen whose device pixel ratio is above 1, the picture icons of LxClientToolButton look soft. At each SetScale the picture is reduced to the icon size in logical pixels, so a 16 by 16 icon has only 16 by 16 real pixels, even where the screen draws it on 32 by 32 and the loaded picture has enough detail. Picture icons should be sharp on each screen attached when SetScale runs, including when the window moves between screens of different density. Their size in the layout must stay the same, as must results where the screens have ratio 1.

SetScale computes iconSize from m_iconSize and the scale, passes it to setIconSize, and then, when m_pixmap holds a picture, scales that picture to exactly iconSize and wraps the result in a QIcon. The value given to setIconSize is in logical pixels, while QPixmap::scaled works in device pixels. The code uses one number for both, which is only right when the device pixel ratio is 1.

Take a 64 by 64 picture with an icon size of 16 by 16 at scale 1. The present lines give the icon a single 16 by 16 pixmap. On a screen with ratio 2 the button covers 32 by 32 device pixels with it, so the painter has to enlarge the small copy. Three quarters of the pixels that could have been shown are thrown away before painting, although the original is still in m_pixmap.

That defeats the purpose stated in the comment at the top, which says that pictures are scaled from their original pixels so that rescaling never compounds blur. On a dense screen there are in effect two rescalings: one down to logical size here, and one up again during painting. An SVG is set as an icon straight from its path, so it can probably be rendered at whatever size is requested and does not share the problem.

The fix is to produce copies whose pixel count is the icon size times the device pixel ratio, and to record that ratio on each copy. With the same example and a ratio of 2, the new lines give a 32 by 32 pixmap marked with ratio 2, which still occupies 16 by 16 logical pixels. With scale 1.25 and ratio 1.5, iconSize is 20 by 20 and the copy is 30 by 30, again taken directly from the 64 by 64 original.

The simplest source for the ratio would be the widget's own devicePixelRatioF(). I decide against it because it describes only the screen the button is on at that moment. SetScale may well run before the window is shown, or the user may drag the window to another monitor afterwards, and the icon would then hold the wrong density until the next SetScale. Instead I collect the distinct ratios of the screens that QGuiApplication reports and add one copy per ratio. QIcon already knows how to choose among several pixmaps by requested size, so no event handling is needed for a move between those screens.

Another option is a custom icon engine that scales the original on demand. It would cover any ratio, but it is more code, it would scale during painting, and it would answer requests larger than the icon size differently from today. Handing the unscaled picture to QIcon is also tempting, but the present code stretches the picture to the icon size with Qt::IgnoreAspectRatio, while QIcon keeps the aspect ratio. A picture with other proportions than the icon would then look different. Scaling each copy with the same aspect and smoothing flags avoids that change.

On a machine where the screens have ratio 1, the ratio list has one entry and the result is one copy of exactly iconSize, scaled with the same arguments as now. Where a denser screen is attached, code that inspects the icon will notice a difference: its available sizes then include the larger copy, and a request for a big pixmap can return more pixels than iconSize. That follows directly from keeping the extra detail, and the logical size passed to setIconSize is unaffected.

A few edge cases need care. A ratio below 1, which a scale factor in the environment can cause, is raised to 1, so the icon never has fewer pixels than it has today. If no screen is reported at all, the list falls back to a single ratio of 1. Equal ratios are entered once, so two identical monitors do not double the scaling work. The multiplied lengths go through RoundedLength, which rounds halves away from zero and clamps, so 15 pixels at ratio 1.5 become 23 and a very large product cannot overflow an int.

The present guard for a failed load or an empty icon size must survive. It moves into the function that builds the icon, which returns an empty QIcon in those cases, and SetScale passes that to setIcon as it does now. The icon is therefore still cleared, and a null picture is never scaled. I also set the ratio on every copy explicitly, including ratio 1, because a loaded picture can carry a ratio of its own and a scaled copy may inherit it.

The cost is one smooth scaling per distinct ratio at each SetScale. These are small button icons, such as the 16 by 16 close button in the dialog title bar, and a desktop rarely mixes more than two densities, so I accept it. A screen attached after SetScale with a new ratio is only taken into account at the next SetScale; until then QIcon works from the nearest copy it has, which is no worse than today.

One thing outside this class still has to be checked. Under Qt 5, QIcon supplies high-density pixmaps to widgets only when the application sets AA_UseHighDpiPixmaps. If the program does not set it, the larger copies are harmless but bring no visible gain, because QIcon reduces them to the logical size again. In Qt 6 that behaviour is always on.

A test should pin down the ratio 1 case first: after SetIcon with a picture and SetScale, the icon's available sizes contain only the rounded icon size. Run with a scale factor of 2 in the environment, the same steps should give a copy with twice the width and height while iconSize() stays the same. A path that cannot be loaded should leave a null icon after SetScale in both runs. It is also worth scaling up and back down and comparing the result with a single SetScale, since both must come from the original picture.

@@ -2,8 +2,10 @@
  * A tool button whose design size, icon size, font, margins and colours are stored unscaled and
  * applied at each SetScale. SetIcon takes one of two paths. An SVG is set as the icon at once. Any
  * other picture is only loaded into m_pixmap and scaled from its original pixels at every
- * SetScale, so repeated rescaling never compounds blur. UpdateStyleSheet writes the four
- * background and text colours into normal, hover, pressed and disabled rules.
+ * SetScale, so repeated rescaling never compounds blur. The icon size is in logical pixels; the
+ * picture is scaled once for each device pixel ratio among the attached screens, so that it is
+ * sharp on all of them. UpdateStyleSheet writes the four background and text colours into normal,
+ * hover, pressed and disabled rules.
  */
 #include "lxclienttoolbutton.h"
 
@@ -11,8 +13,54 @@
 #include "ifontconfig.h"
 #include "scaledlength.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QScreen>
+
+namespace
+{
+
+// The distinct device pixel ratios of the attached screens. A ratio below 1 counts as 1, so an icon
+// never gets fewer pixels than its logical size; without any screen the list is just 1.
+QList<qreal> ScreenPixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = qMax(qreal(1), screen->devicePixelRatio());
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(qreal(1));
+    return ratios;
+}
+
+// An icon that shows `picture` at `size` logical pixels. It holds one copy per screen pixel ratio,
+// each scaled from the original, and QIcon picks the fitting one when the button is painted, also
+// after the window has moved to another screen.
+// Example: size 16 x 16 with screens of ratio 1 and 2 gives copies of 16 x 16 and 32 x 32 pixels.
+QIcon PictureIcon(const QPixmap &picture, const QSize &size)
+{
+    QIcon icon;
+    // A failed load or an empty icon size gives an empty icon instead of scaling a null picture.
+    if (picture.isNull() || size.isEmpty())
+        return icon;
+    const QList<qreal> ratios = ScreenPixelRatios();
+    for (const qreal ratio : ratios) {
+        const QSize pixels(RoundedLength(size.width() * ratio),
+                           RoundedLength(size.height() * ratio));
+        QPixmap copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Set for ratio 1 too: the loaded picture may carry a ratio of its own.
+        copy.setDevicePixelRatio(ratio);
+        icon.addPixmap(copy);
+    }
+    return icon;
+}
+
+} // namespace
 
 LxClientToolButton::LxClientToolButton(QWidget *parent)
     : QToolButton(parent), m_font(GetFont()),
@@ -73,14 +121,9 @@
     const QSize iconSize(RoundedLength(m_iconSize.width() * scale),
                          RoundedLength(m_iconSize.height() * scale));
     setIconSize(iconSize);
-    if (m_pixmap) {
-        // A failed load or an empty icon size clears the icon instead of scaling a null picture.
-        if (m_pixmap->isNull() || iconSize.isEmpty())
-            setIcon(QIcon());
-        else
-            setIcon(
-                QIcon(m_pixmap->scaled(iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    // A picture that cannot be shown clears the icon, because PictureIcon is then empty.
+    if (m_pixmap)
+        setIcon(PictureIcon(*m_pixmap, iconSize));
     // The font is rescaled from the stored unscaled font each time, so scales never multiply
     // together.
     setFont(ScaledFont(m_font, scale));
